The receiver's start tests never establish that a configured listening address reaches bind. A receiver that ignored the setting and listened on every interface would still accept the tests' loopback connections. Pin the configured address down for startConnection and handleSyncOps, along with a port other than the default.

The bind hook in the test of handleSyncOps appends "bind " to order and then forwards address to the real ::bind without looking at it. It proves that bind is called, but not what it is asked for. The fixtures probably cannot notice a wrong address either: at() sets INADDR_LOOPBACK, and PlainSocket connects to 127.0.0.1, which a listener on every address also serves.

The gap matters because OrvSyncSettings gives address a meaning of its own: it is in the processor's byte order, and 0 means every address for a receiver. If startConnection dropped the field, bind would be given INADDR_ANY instead of 127.0.0.1. The present hook would pass that on, return 0 and leave order the same. With the address compared against htonl(INADDR_LOOPBACK), the same fault fails the test. A missing byte-order conversion fails it too on a little-endian machine, since 127.0.0.1 would then arrive as 1.0.0.127.

I give startConnection a case of its own, with at(5445) and a bind hook that copies the address and returns 0. Port 5445 differs from the default of 5444, so a receiver that ignores its settings is caught on both values. Since nothing is really bound, the case does not depend on port 5445 being free. Connecting from another local address would be the alternative, but that depends on the machine's interfaces, whereas the argument of bind answers the question directly.

For handleSyncOps, I check the address inside the existing hook and still make the real call, so the order of calls and the closing of the listener are tested as before. That receiver is probably made with at(0), so only its address is worth comparing there. I copy the bytes with std::memcpy in both hooks rather than casting the sockaddr pointer, which avoids any alignment question. The receiver itself needs no change, because its settings already promise this behaviour.

@@ -107,6 +107,23 @@
     EXPECT_EQ(backlog, 5);
     EXPECT_TRUE(receiver.listening());
     EXPECT_EQ(traced(), "");
+}
+
+// A peer on this machine cannot tell: a listener on every address would serve it as well.
+TEST_F(OrvSyncSecStart, asksForTheAddressAndPortOfItsSettings) {
+    sockaddr_in asked{};
+    CallHooks hooks;
+    hooks.bind = [&asked](int, const sockaddr* address, socklen_t size) {
+        EXPECT_EQ(size, sizeof asked);
+        std::memcpy(&asked, address, sizeof asked);
+        return 0;
+    };
+    OrvSyncSec receiver(at(5445));
+
+    EXPECT_EQ(receiver.startConnection(), 0);
+
+    EXPECT_EQ(asked.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(asked.sin_port), 5445);
 }
 
 TEST_F(OrvSyncSecStart, reportsWhatTheListenerCannotDo) {
@@ -166,6 +183,10 @@
     CallHooks hooks;
     hooks.bind = [&order](int socket, const sockaddr* address, socklen_t size) {
         order += "bind ";
+        // The address is that of the settings here too.
+        sockaddr_in asked{};
+        std::memcpy(&asked, address, sizeof asked);
+        EXPECT_EQ(asked.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         return ::bind(socket, address, size);
     };
     hooks.listen = [&order](int socket, int backlog) {
